During long work the pumps are meant to keep user input away from windows that are not admitted, but some still gets in. Text composed by an input method (accents, ideograms) and files or items dragged onto a window reach it in both kinds of pump, so an edit or a drop can start in mid-work. Also, a window destroyed while still admitted can pass its admission to a newer window that reuses its address. Such input should be dropped cleanly, with drags refused and no leftover composition or drop mark. Admitted windows keep their input in the input-free pump.

The pumps exist so that paint, timers and posted messages run during long work while user input does not start anything new. For the input-free pump the decision is made in two steps: EventoDiInput says whether an event is input at all, and Ammessa says whether the target window may have it. Anything that EventoDiInput does not recognise is passed on without a further question, so a kind of input missing from its switch goes straight through.

Two kinds are missing. QEvent::InputMethod carries text that an input method composes or commits, which includes accents made with dead keys on many desktops. QEvent::DragEnter, DragMove and Drop carry a drag from another program or from inside this one. Both can change a document or a field just as a key or a click can, yet both fall to the default branch, which returns false.

The pump with admitted keys has the same hole in its own switch. FiltroTastiAmmessi handles keys, shortcuts, context menus and mouse buttons, and its default also returns false. So with a null ammesso, where every key press is refused, a committed "è" still lands in the focused field. The profile simulation and the inlay output both run through this pump with a key predicate of their own, so a drop that arrives while they run is delivered in the middle of their work.

The third weakness is the identity of the admitted window. g_ammesse holds bare HWND values, and Ammessa looks for the same pointer. The window layer gives each window a number precisely because a freed window's address comes back for the next one. If a dialog is destroyed without its admission being withdrawn, the pointer stays in the vector, and a later window at that address is admitted although nobody asked for it.

I take the smallest type that fixes this: FinestraNota stores the handle with its number, and its check goes through ui::Valida(h, numero), which the window layer already offers for this situation. The alternative is to clear g_ammesse whenever a window is destroyed, but that needs a hook in the window layer and spreads the rule over two files. The filter's m_tastiDi gets the same type, since handlers run inside the pump and one of them may destroy that window.

An example shows the difference. Say window number 12 is admitted, is destroyed, and window 13 is created at the same address. With the present lines std::find matches the pointer, Ammessa returns true, and a click on window 13 is delivered in the middle of the work. With the new lines E finds the same pointer but ui::Valida is asked for number 12, the answer is false, and unless a parent of window 13 is admitted, the click is dropped.

AmmettiInputDurantePompa can then also tidy up. Each call removes the entries for hWnd as before and those whose window is gone, so the vector does not collect dead entries. It admits a handle only when ui::Valida accepts it, because reading the number of an invalid handle is not possible. Nothing useful is lost there, since Ammessa walks only valid windows and such an entry could not have matched the one it was meant for.

For composed text, an event is not automatically typing. An input method also sends an event with no preedit and no commit string, merely to clear what was being composed, and stopping that one would leave stale text in the field. PortaTesto therefore counts the event as input only if it has a commit string, a preedit string or a replacement length different from zero. A commit of "è" gives true, while a default-constructed QInputMethodEvent gives false and passes in both filters.

Simply returning true for a dropped event is not enough in every case. If the user began composing before the pump started, the preedit is already displayed, and dropping the commit would leave it there as if still pending. So ScartaInput sends the receiver an empty QInputMethodEvent. That event goes through the installed filter again, but PortaTesto is false for it, so it reaches the widget and there is no recursion.

Drags have the same problem twice. Qt may hand over a DragMove already accepted when the earlier DragEnter was accepted, so the filter has to call ignore, or the source would keep showing that a drop is possible. A Drop that follows an accepted DragEnter may find a drop indicator on the widget. After refusing it, ScartaInput sends a QDragLeaveEvent to the same receiver, and widgets normally clear their mark on that event. DragLeave is deliberately left out of both switches for the same reason.

Putting this in one function is worth more than repeating it in each filter. Both filters already carry their own copy of the conversion to a virtual key and the call to ImpostaStatoTasto, and a second pair of copies for text and drags would drift apart. ScartaInput holds what must happen to dropped input, and each filter keeps only its own decision about what to drop. The key state rule is the same as now: a press or a release with a known virtual key that is not an auto-repeat is recorded, so work that polls for ESC still sees it, and ShortcutOverride records nothing.

Composed text also belongs with the keys in FiltroPompa. ScartaTastiPendenti is meant to throw away typing that is waiting for a window, even an admitted one, and a composed accent is typing. I add InputMethod to tasto for that reason. A drag is not a key, so an admitted window still accepts a drop while ScartaTastiPendenti runs, as it does under the ordinary input-free pump.

In FiltroTastiAmmessi there is no admitted window, only a predicate on virtual keys, and composed text has no virtual key to ask about. I therefore drop it whatever ammesso says, and I refuse drags on every window. This is a difference callers can notice, because an item dragged inside the program during a simulation is now refused as well. The left and middle buttons still pass, the right button is still dropped, and a close or quit still ends the work as it does now.

Tests should send each event from a timer that fires inside the pump. For a line edit that is not admitted, a QInputMethodEvent with commit string "è" must leave the text unchanged, and for an admitted one it must insert the letter, except under ScartaTastiPendenti for that window. A preedit set before the pump must be gone after a dropped commit. A widget that accepts drops must see no DragEnter or Drop, and a DragMove sent already accepted must come back ignored. The reused address is hard to force from outside, so I would instead check that destroying an admitted window and then withdrawing its handle is harmless.

@@ -1,9 +1,12 @@
 #include "platform/ui/PompaMessaggi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -19,12 +22,33 @@
 
 namespace {
 
-std::vector<HWND> g_ammesse;
+// A window by handle and number: a freed window's address comes back for the next one, which is
+// not the window meant.
+struct FinestraNota
+{
+    HWND h;
+    uint64_t numero;   // 0, which no window has, for a handle that was not valid
+
+    explicit FinestraNota(HWND hWnd) : h(hWnd), numero(ui::Valida(hWnd) ? hWnd->numero : 0) {}
+    bool Viva() const { return ui::Valida(h, numero); }
+    bool E(HWND altra) const { return altra == h && Viva(); }
+};
+
+std::vector<FinestraNota> g_ammesse;
 bool g_inCorso = false;
 
-bool EventoDiInput(QEvent::Type t)
-{
-    switch (t) {
+// Text that an input method composes or commits (accents, ideograms) is typing. An event without
+// any only clears what was being composed, and the window must still get it.
+bool PortaTesto(const QInputMethodEvent& e)
+{
+    return !e.commitString().isEmpty() || !e.preeditString().isEmpty() || e.replacementLength() != 0;
+}
+
+bool EventoDiInput(const QEvent& e)
+{
+    switch (e.type()) {
+    case QEvent::InputMethod:
+        return PortaTesto(static_cast<const QInputMethodEvent&>(e));
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -39,6 +63,10 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    // Not DragLeave: a window that saw the drag come in must see it go.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -48,7 +76,9 @@
 bool Ammessa(HWND h)
 {
     for (; ui::Valida(h); h = h->genitore)
-        if (std::find(g_ammesse.begin(), g_ammesse.end(), h) != g_ammesse.end()) return true;
+        if (std::any_of(g_ammesse.begin(), g_ammesse.end(),
+                        [h](const FinestraNota& f) { return f.E(h); }))
+            return true;
     return false;
 }
 
@@ -59,6 +89,45 @@
     return nullptr;
 }
 
+int VirtualeDi(const QKeyEvent& ke)
+{
+    return VirtualeDaTastoQt(ke.key(), (ke.modifiers() & Qt::KeypadModifier) != 0);
+}
+
+// What is still due for an input event that a filter stops on its way to o.
+void ScartaInput(QObject* o, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // Dropped keys still reach the key state the work polls.
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int vk = VirtualeDi(*ke);
+        if (vk && !ke->isAutoRepeat()) ImpostaStatoTasto(vk, e->type() == QEvent::KeyPress);
+        break;
+    }
+    case QEvent::InputMethod: {
+        // Text being composed since before the pump would stay there as if still pending.
+        QInputMethodEvent vuoto;
+        QCoreApplication::sendEvent(o, &vuoto);
+        break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // A move can come already accepted: the source must see the refusal.
+        e->ignore();
+        break;
+    case QEvent::Drop: {
+        e->ignore();
+        // The window may have marked the place of the drop when the drag came in.
+        QDragLeaveEvent uscita;
+        QCoreApplication::sendEvent(o, &uscita);
+        break;
+    }
+    default: break;
+    }
+}
+
 class FiltroPompa : public QObject
 {
 public:
@@ -67,24 +136,21 @@
     bool eventFilter(QObject* o, QEvent* e) override
     {
         const QEvent::Type t = e->type();
-        if (!EventoDiInput(t)) return false;
+        if (!EventoDiInput(*e)) return false;
         // Shortcuts go to actions, not windows: they pass only for an admitted focus window.
         HWND h = t == QEvent::Shortcut ? FinestraDelWidget(QApplicationFocus()) : FinestraDelWidget(o);
         if (!h && t != QEvent::Shortcut && !qobject_cast<QWidget*>(o)) return false;   // the window system's side
-        const bool tasto = t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride;
+        const bool tasto = t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::ShortcutOverride ||
+                           t == QEvent::InputMethod;
         bool scarta = !Ammessa(h);
-        if (tasto && (m_tuttiITasti || (m_tastiDi && h == m_tastiDi))) scarta = true;
-        if (scarta && (t == QEvent::KeyPress || t == QEvent::KeyRelease)) {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const int vk = VirtualeDaTastoQt(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
-            if (vk && !ke->isAutoRepeat()) ImpostaStatoTasto(vk, t == QEvent::KeyPress);
-        }
+        if (tasto && (m_tuttiITasti || m_tastiDi.E(h))) scarta = true;
+        if (scarta) ScartaInput(o, e);
         return scarta;
     }
 
 private:
     static QObject* QApplicationFocus();
-    HWND m_tastiDi;
+    FinestraNota m_tastiDi;
     bool m_tuttiITasti;
 };
 
@@ -140,8 +206,11 @@
 
 void AmmettiInputDurantePompa(HWND hWnd, bool ammetti)
 {
-    g_ammesse.erase(std::remove(g_ammesse.begin(), g_ammesse.end(), hWnd), g_ammesse.end());
-    if (ammetti && hWnd) g_ammesse.push_back(hWnd);
+    // The windows that ended while admitted go too: nobody may ever withdraw them.
+    g_ammesse.erase(std::remove_if(g_ammesse.begin(), g_ammesse.end(),
+                                   [hWnd](const FinestraNota& f) { return f.h == hWnd || !f.Viva(); }),
+                    g_ammesse.end());
+    if (ammetti && ui::Valida(hWnd)) g_ammesse.emplace_back(hWnd);
 }
 
 void ScartaTastiPendenti(HWND hWnd) { Pompa(hWnd, hWnd == nullptr); }
@@ -157,7 +226,7 @@
     bool Chiusura() const { return m_chiusura; }
     bool Uscita() const { return m_uscita; }
 
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* o, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::Close:
@@ -169,23 +238,28 @@
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride: {
-            auto* ke = static_cast<QKeyEvent*>(e);
-            const int vk = VirtualeDaTastoQt(ke->key(), (ke->modifiers() & Qt::KeypadModifier) != 0);
-            if (m_ammesso && m_ammesso(vk)) return false;
-            // Dropped keys still reach the key state the work polls.
-            if (vk && e->type() != QEvent::ShortcutOverride && !ke->isAutoRepeat())
-                ImpostaStatoTasto(vk, e->type() == QEvent::KeyPress);
-            return true;
-        }
+        case QEvent::ShortcutOverride:
+            if (m_ammesso && m_ammesso(VirtualeDi(*static_cast<QKeyEvent*>(e)))) return false;
+            break;
+        case QEvent::InputMethod:
+            // Composed text has no virtual key that could be admitted.
+            if (!PortaTesto(*static_cast<QInputMethodEvent*>(e))) return false;
+            break;
         case QEvent::Shortcut:
-        case QEvent::ContextMenu: return true;
+        case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) return false;
+            break;
         default: return false;
         }
+        ScartaInput(o, e);
+        return true;
     }
 
 private:
